With STRATIVO_TEST_HELD_SAVE, the second save hangs in its flush for good, so tests cannot cover a disk that stalls and then recovers, or one that finally reports an error. Let STRATIVO_TEST_HELD_SAVE_MS give the time in milliseconds after which the held flush ends, announced as "test: flush let go". It should then succeed, or fail with the error number in STRATIVO_TEST_HELD_SAVE_ERRNO if one is set. Also report the second save's outcome as "test: saved twice" or "test: second save failed". Without a time above 0, the flush must still hang forever.

The replacement `fsync` has two behaviours today. If `isHeld` says no, it passes the descriptor to the system call. If `isHeld` says yes, it prints "test: flush held" and loops on `::pause()`. That loop has no exit, so the save never returns from its flush. This suits a test of how the program ends with a save stuck behind it, but nothing that happens after a stall can be exercised.

A stalled disk often does come back, either by completing the flush or by failing it. Both cases matter to the program: a task has to end, the busy state has to clear, and in the second case the user has to hear that the save failed. I want the same hook to produce both, because it already brings the document to the right moment: one complete save, then a second one caught in its flush.

I make the length of the hold a separate variable and leave the meaning of STRATIVO_TEST_HELD_SAVE alone. Packing a time into the project variable would mean parsing a path that may contain any separator. `qEnvironmentVariableIntValue` returns 0 for a variable that is absent or not a number, so I treat everything up to 0 as "for good". Tests that set only the project therefore keep the endless `::pause()` loop and the same "test: flush held" line.

Two inputs show the difference. With STRATIVO_TEST_HELD_SAVE_MS=1500, the present code ignores the variable and pauses forever after "test: flush held". With the new code, the thread sleeps for 1500 ms, prints "test: flush let go" and makes the real system call, whose result goes back to the caller. If STRATIVO_TEST_HELD_SAVE_ERRNO=5 is set as well, the present code still pauses forever, while the new code sets `errno` to 5 and returns -1 without making the system call. I assign `errno` after the message has been printed, since `fprintf` and `fflush` are allowed to change it.

For the sleep I use `std::this_thread::sleep_for` and not `::pause()` with an alarm. A signal would end a single `pause` early, and an alarm would add a process-wide signal to a program that may have its own handlers. The hold runs on the thread that called `fsync`, so the GUI thread remains free, exactly as with the endless hold. An error number given without a time has no effect, because the flush never gets as far as answering.

Once the time is over, `s_holding` has to become false. If it stayed true, a second flush of the same replacement file, or a later save of the same project, would be held for the full time again, and a test would see a disk that stalls on every write. Clearing it before "test: flush let go" means that a test reacting to that line can count on later flushes going straight to the system. The flag is already a `std::atomic<bool>`, so writing it from the flushing thread is safe.

Letting the flush go is only half of what a test needs, because it also has to know how the save ended. The existing timer polls `isBusy`, but that is a poor source for the outcome: `TaskMgr` clears its busy flag before it emits its end signals, so a poll could see an idle manager before it knows whether the save finished or failed. The signals `taskFinished` and `taskErrored` carry the outcome directly. I connect to them for this one task object and compare the pointer, so other tasks the program runs print nothing.

The connections have no context object, so the lambdas run directly on the task thread that emits the signals. That avoids depending on the GUI event loop, which may be sitting in a closing question just then, and it needs no metatype for a queued `TaskError`. They only print through `tell`, and the save object they compare against is never deleted. They are made before `doTask`, so even a save that ends at once is reported.

One consequence reaches the endless mode too. If the second save fails before it ever gets to its flush, say because the target directory is not writable, "test: second save failed" now appears, where the hook used to stay silent. That is an additional line on the standard error and makes a broken setup easier to diagnose. The timer still stops when the second save starts, and "test: saved once" still comes before it.

A test should pin down three runs. With only the project set, "test: flush held" appears and neither "flush let go" nor an outcome follows. With a time, the lines come in the order held, let go, saved twice. With a time and error number 5, the last line should be "test: second save failed", and the earlier project file should still be whole. That last run depends on the saving code checking the result of its flush. It probably does, since a save answers with the system's error number, but this still has to be checked; if the result is ignored, the hook will truthfully print "test: saved twice".

@@ -2,7 +2,12 @@
 // as that project twice once its window shows and the files of its command line are loaded,
 // as a user's Save As does: the first save completes ("test: saved once" on the standard
 // error), the second one is held in the flush of its new file, as on a disk that stops
-// answering, for good ("test: flush held"). Every other flush goes on as usual.
+// answering ("test: flush held"), for good by default. Every other flush goes on as usual.
+//
+// STRATIVO_TEST_HELD_SAVE_MS=<milliseconds>, above 0, makes the disk answer again after that
+// time ("test: flush let go"), from then on for every flush. The held flush then goes through,
+// or fails with the system's error number in STRATIVO_TEST_HELD_SAVE_ERRNO when that is above
+// 0. The end of the second save is told too: "test: saved twice" or "test: second save failed".
 #include "WhenWindowShows.h"
 
 #include "back/GraphMgr.h"
@@ -15,10 +20,13 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -33,6 +41,32 @@
     std::fflush(stderr);
 }
 
+int systemFlush(int fd)
+{
+    return static_cast<int>(::syscall(SYS_fsync, fd));
+}
+
+// Returns once the disk answers again; never when no time is given for that.
+void holdFlush()
+{
+    const int heldMs = qEnvironmentVariableIntValue("STRATIVO_TEST_HELD_SAVE_MS");
+    while (heldMs <= 0)
+        ::pause();
+    std::this_thread::sleep_for(std::chrono::milliseconds(heldMs));
+    s_holding = false; // later flushes find the disk answering
+    tell("flush let go");
+}
+
+// What the disk answers to the flush it held: the system's result or the failure asked for.
+int answerFlush(int fd)
+{
+    const int error = qEnvironmentVariableIntValue("STRATIVO_TEST_HELD_SAVE_ERRNO");
+    if (error <= 0)
+        return systemFlush(fd);
+    errno = error;
+    return -1;
+}
+
 // The file `fd` is open on is a replacement of the held project.
 bool isHeld(int fd)
 {
@@ -43,11 +77,28 @@
            std::string(name).rfind(held + ".", 0) == 0;
 }
 
-void startSave(const QString& project)
+// Tells how the second save ends, straight from the task thread: the busy flag is cleared
+// before the outcome is known, and the GUI thread may be held up in a question.
+void tellEnd(const TaskSaveFile* save)
+{
+    auto* tasks = Singleton<TaskMgr>::instance();
+    QObject::connect(tasks, &TaskMgr::taskFinished, [save](TaskBase* task) {
+        if (task == save)
+            tell("saved twice");
+    });
+    QObject::connect(tasks, &TaskMgr::taskErrored, [save](TaskBase* task) {
+        if (task == save)
+            tell("second save failed");
+    });
+}
+
+void startSave(const QString& project, bool second)
 {
     auto* save = new TaskSaveFile; // never deleted: the process may end with it held
     QImage thumbnail;
     save->setFileName(thumbnail, project, true);
+    if (second)
+        tellEnd(save);
     Singleton<TaskMgr>::instance()->doTask(save);
 }
 
@@ -65,7 +116,7 @@
             watch->stop();
         }
         ++*saves;
-        startSave(project);
+        startSave(project, *saves == 2);
     });
     watch->start(20);
 }
@@ -84,10 +135,10 @@
 extern "C" int fsync(int fd)
 {
     if (!isHeld(fd))
-        return static_cast<int>(::syscall(SYS_fsync, fd));
+        return systemFlush(fd);
     tell("flush held");
-    for (;;)
-        ::pause();
+    holdFlush();
+    return answerFlush(fd);
 }
 
 Q_COREAPP_STARTUP_FUNCTION(hook)
